`installFormPath` keeps some paths local although they lie in the installation folder once links are resolved. This happens when the path goes through a link and its parent folder does not exist yet, and when the path is itself a link to the installation folder or to something in it. Such paths should get the Windows form too, so that they still work if the installation moves.

When the spelling test against `korvanHome()` fails, `installFormPath` takes the canonical path of the parent, adds the file name as text and compares the result with `installFolderRealPath()`. This has two gaps. `canonicalFilePath()` returns an empty string for a folder that does not exist, so `real` is empty and the path is returned as it came. And because the last name is never resolved, a link that sits outside the folder is judged by where the link lies and not by where it leads.

Take an installation in `/data/ice` and a link `/home/u/ice` that points to it. Today `/home/u/ice/a.txt` is recognised, because its parent resolves to `/data/ice`. But `/home/u/ice/new/out.hex`, with `new` not made yet, has an empty `parent` and stays local. The link `/home/u/ice` itself gives `real` as `/home/u/ice`, which is not below `/data/ice`, so it stays local too. With the new code the first becomes `c:\Program Files\KORVAN ICE\new\out.hex` and the second `c:\Program Files\KORVAN ICE`. The selection tree returns values through this function, and `localPath()` maps the Windows form back to whatever folder the installation is then. A path left local loses that.

For the missing parent I add a helper, `realFolder`, which climbs to the nearest ancestor that has a canonical path and then appends the missing components as written. The input comes from `QDir::cleanPath`, so those components hold no `..` that could change meaning when they are joined as text. The climb stops at `/` at the latest. If `/` is the ancestor found, the join starts with a doubled separator, and the existing `cleanPath` call around `parent` and the file name removes it.

For the link I keep the parent test first and try the full canonical path only when that test fails. Resolving the whole path from the start would be simpler, but it would replace the name of a link inside the installation folder by its target's name, and the present comment explicitly wants that name kept. With this order only a path whose parent lies outside is judged by its target. A path that does not exist has an empty target, which never matches, so the separate `real.isEmpty()` test is no longer needed. If the installation folder itself is missing, its real path is empty and the path still comes back unchanged.

A test should use a temporary installation folder and a link beside it. It should check the link itself, a path with one and with two missing folders below the link, and a link elsewhere that leads to a subfolder such as `SAMPLES`. It should also pin that a link inside the installation folder keeps its own name when it is reached through the outer link, and that a path with missing folders outside the installation is returned as given.

@@ -71,6 +71,23 @@
         current += QLatin1Char('/');
     return current;
 }
+
+// The real path of an absolute, clean folder path. Where its last components do not exist yet, the
+// nearest folder above them is resolved and they are added as written.
+QString realFolder(const QString& folder)
+{
+    QString existing = folder;
+    QString missing;
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty() && existing.size() > 1) {
+        const qsizetype cut = existing.lastIndexOf(QLatin1Char('/'));
+        // The part cut off keeps its leading "/", so the parts join without a separator.
+        missing.prepend(existing.mid(cut));
+        existing = cut > 0 ? existing.left(cut) : QStringLiteral("/");
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    return real.isEmpty() ? QString() : real + missing;
+}
 } // namespace
 
 QString korvanHome()
@@ -111,7 +128,7 @@
         return local;
     const bool folder = path.endsWith(QLatin1Char('/'));
     const QString clean = QDir::cleanPath(path);
-    // Inside by its spelling, or by its real folder.
+    // Inside by its spelling, by its real folder, or as a link that leads there.
     QString relative;
     // Expects clean paths and leaves the part under root in relative, empty for root itself.
     // Comparing with root plus "/" keeps "/opt/ice2" from counting as below "/opt/ice".
@@ -130,11 +147,14 @@
     };
     if (!below(clean, QDir::cleanPath(korvanHome()))) {
         const QFileInfo info(clean);
-        // Only the parent's links are resolved. The last name stays as written, so a file that
-        // does not exist yet, or a link in the folder, keeps its own name in the result.
-        const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+        // Only the parent's links are resolved at first. The last name then stays as written, so a
+        // file that does not exist yet, or a link in the folder, keeps its own name in the result.
+        const QString parent = realFolder(info.absolutePath());
         const QString real = parent.isEmpty() ? QString() : QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
-        if (real.isEmpty() || !below(real, installFolderRealPath()))
+        const QString root = installFolderRealPath();
+        // A link elsewhere that leads to the installation folder or into it counts by its target.
+        // A path that does not exist has an empty target, which is below no root.
+        if (!below(real, root) && !below(info.canonicalFilePath(), root))
             return local;
     }
     QString out = QStringLiteral("c:\\Program Files\\KORVAN ICE");
